The WAV tests promise that after a conversion the INFO record stands once, in an "OZIR" chunk of its own behind the audio. The checks for this also pass when no such chunk exists. It is enough that the four letters occur once anywhere in the file, for instance inside an item of the INFO list. The edit rows, the earlier-version rows and the pasted-tag test should fail unless the record really stands in its own chunk behind "data", and a failure should say what is wrong. The check itself should be shown to reject wrong places.

The weak spot is the pair of checks at the end of `convertEditConvert`. The first counts the text "OZIR" in the whole file and expects one. The second takes the chunk ids from `riffChunkIds`, looks up "OZIR" and "data" with `std::find`, and expects the first iterator to be greater than the second. The comment above them promises one record in a chunk of its own behind the audio, and that is more than these two checks prove.

The cause is how `std::find` reports a miss. When "OZIR" is not among the ids, it returns `ids.end()`, and the end iterator is greater than the position of any element. As long as "data" is found, a missing chunk therefore satisfies the `EXPECT_GT` just as well as a correctly placed one. The comparison can only fail when an "OZIR" chunk precedes the audio or when there is no "data" chunk at all.

The count does not close the gap, because it searches raw bytes and knows nothing of chunks. Take a file whose ids are "fmt ", "data", "LIST" and "id3 ", with the record nested in an "OMZD" item of the INFO list. The count is 1, as expected. "data" is at index 1 and the search for "OZIR" ends at index 4, so the second check passes too. Yet the record is exactly where a tagger that rebuilds the INFO list may drop it.

`EarlierVersionsRecordInThePrivateItemCounts` is weaker still. Its only check on the place is the count of "OZIR", with the message "the record, in a chunk of its own". As the test's name says, an earlier version's record lies in the private item, so a conversion that left it there would probably give the same count of 1. The test would then confirm a move that never took place.

The smallest remedy would be an extra expectation in `convertEditConvert` that the search does not return `ids.end()`. That repairs one test and leaves the other with its bare count, and the rule would soon be written out in several places. I prefer one function, `recordFault`, which takes a path and returns an empty string when the record is where it belongs and otherwise a short text naming the fault. An expectation against "" then prints the fault in the failure message, which an iterator comparison cannot do in a readable way.

The order of its tests matters. It handles the missing chunk first, because only then does a comparison of positions mean anything. In that case the byte count separates two situations: with a count of 0 it answers "no record", and otherwise it says that the record is not in a chunk of its own. Only after that does it compare the position of the record with that of "data".

For the comparison I keep the end iterator in mind on the other side as well. If a file has a record chunk but no "data" chunk, the search for "data" gives the end, the record's position is smaller, and the function reports "no audio before the record". That wording is true both for a record placed too early and for a file without audio, so one branch covers both. The last step is the count, which must be exactly 1; a second copy, nested or not, gives a text such as "2 records".

With the new lines, the nested example above gives "the record is not in a chunk of its own", and the expectation fails as it should. If the same record is instead appended as a chunk after the tag, the ids end with "OZIR" at index 4, "data" is still at index 1, the count is 1 and the function returns an empty string. So the good layout that passes today still passes, and only the false pass disappears.

The pasted-tag test depends on the same fact without checking it. It converts two files, copies the tag frames of one into the other and expects the pasted title to win, on the grounds that the record in the file's own chunk still counts. If the first conversion had left no such chunk, that reasoning would have no basis. I therefore assert the record's place in both files before the paste, and check the target again after its second conversion. I use a fatal assertion before the paste, because the rest of the test says little once its premise is gone.

Since the fault here is a check that passes when it should fail, I also want the new check to be tested itself. `RecordFaultNamesWhatIsWrong` works on WAV files built byte by byte, so neither a media tool nor the converter takes part. It covers a file with no record, one with the record behind the audio, one with two record chunks, one with the record nested in the INFO list, one with a nested record and a chunk as well, and one with the record before the audio. Each of them has an expected text, so a later simplification that lets the end iterator through again will show up at once.

The main risk is that a stricter check exposes a layout the program really produces today. The comment beside the old check and the message in the earlier-version test both state that the record has a chunk of its own, and the old code already looks for that chunk under the id "OZIR". I therefore take this as the intended and probably actual behaviour. The tag frame that also carries the record should not disturb the count, because the present expectation of exactly one "OZIR" already holds for files that have such a frame.

Nothing else has to change. The comment in `convertEditConvert` stays, since it now describes what is verified, and the "OZCP" check beside the earlier-version one keeps its meaning. `riffChunkIds` remains the source of the ids and simply gets a different caller. `<algorithm>` is still needed for `std::find`, and `std::to_string` comes from the string header that the fixtures include, so no new include is required.

@@ -169,6 +169,25 @@
     return ids;
 }
 
+// What is wrong with the place of the record, which stands once in a file,
+// in an "OZIR" chunk of its own behind the audio; empty when nothing is.
+// The id inside another chunk (an item of the INFO list) is no such chunk.
+std::string recordFault(const std::string& sPath)
+{
+    const std::vector<std::string> ids = riffChunkIds(sPath);
+    const std::size_t uCount = countOf(omtest::readFile(sPath), "OZIR");
+    const auto record = std::find(ids.begin(), ids.end(), "OZIR");
+    // First of all: the end, which a missing chunk gives, lies behind the
+    // audio as well.
+    if (record == ids.end())
+        return uCount == 0 ? "no record" : "the record is not in a chunk of its own";
+    if (record < std::find(ids.begin(), ids.end(), "data"))
+        return "no audio before the record";
+    if (uCount != 1)
+        return std::to_string(uCount) + " records";
+    return "";
+}
+
 bool mutagen(const std::string& sPath, const std::string& sEdit)
 {
     return python("from mutagen.wave import WAVE\nfrom mutagen.id3 import TIT2\nf = WAVE(" + quoted(sPath) + ")\n" +
@@ -392,9 +411,7 @@
     EXPECT_EQ(ffprobeTexts(sPath), c.pFfprobe);
     // One record, in a chunk of its own behind the audio (and in the tag of
     // an "id3 " chunk as well), where no tagger that rebuilds a tag reaches.
-    const std::vector<std::string> ids = riffChunkIds(sPath);
-    EXPECT_EQ(countOf(omtest::readFile(sPath), "OZIR"), 1u);
-    EXPECT_GT(std::find(ids.begin(), ids.end(), "OZIR"), std::find(ids.begin(), ids.end(), "data"));
+    EXPECT_EQ(recordFault(sPath), "");
     track = readTrack(sPath, nResult);
     ASSERT_EQ(nResult, 0);
     EXPECT_EQ(OM::GP::wstrToUTF8(track->getText(eTitle)), c.pTitle) << "the read of the converted file";
@@ -488,7 +505,7 @@
     EXPECT_EQ(OM::GP::wstrToUTF8(track->getText(eArtist)), c.pArtist);
     ASSERT_EQ(write(track), 0);
     EXPECT_EQ(ffprobeTexts(sPath), c.pFfprobe);
-    EXPECT_EQ(countOf(omtest::readFile(sPath), "OZIR"), 1u) << "the record, in a chunk of its own";
+    EXPECT_EQ(recordFault(sPath), "") << "the record moves out of the private item";
     EXPECT_EQ(countOf(omtest::readFile(sPath), "OZCP"), 0u);
     track = readTrack(sPath, nResult);
     ASSERT_EQ(nResult, 0);
@@ -524,6 +541,37 @@
 
 } // namespace
 
+// The check of the record's place, on files built byte by byte: it accepts
+// one "OZIR" chunk behind the audio and names what is wrong with any other
+// file here, a record nested in the INFO list among them.
+TEST_F(WavRecordSources, RecordFaultNamesWhatIsWrong)
+{
+    const std::string sPath = m_dir.file("record-place.wav");
+    const std::string sTitle = chunkOf("INAM", "Intro");
+    const std::string sId3 = id3TitleTag(4, "Intro");
+    const std::string sRecord = chunkOf("INAM", std::string("Intro\0", 6));
+
+    makeByteBuiltWav(sPath, sTitle, sId3);
+    EXPECT_EQ(recordFault(sPath), "no record");
+    appendChunk(sPath, "OZIR", sRecord);
+    EXPECT_EQ(recordFault(sPath), "");
+    appendChunk(sPath, "OZIR", sRecord);
+    EXPECT_EQ(recordFault(sPath), "2 records");
+
+    // In the private item of the INFO list, as an earlier version kept it:
+    // alone, then with a chunk beside it.
+    makeByteBuiltWav(sPath, sTitle + chunkOf("OMZD", chunkOf("OZIR", sRecord)), sId3);
+    EXPECT_EQ(recordFault(sPath), "the record is not in a chunk of its own");
+    appendChunk(sPath, "OZIR", sRecord);
+    EXPECT_EQ(recordFault(sPath), "2 records");
+
+    // A chunk of its own, but ahead of the audio.
+    const std::string sEarly = "RIFF" + std::string(4, '\0') + "WAVE" + chunkOf("OZIR", sRecord) +
+                               chunkOf("data", std::string(1600, '\0'));
+    writeBytes(sPath, Bytes(sEarly.begin(), sEarly.end()));
+    EXPECT_EQ(recordFault(sPath), "no audio before the record");
+}
+
 // A tool that copies a whole ID3v2 tag from another converted file brings
 // that file's record frame along: the record of the file's own chunk still
 // counts, and the pasted title is the newest.
@@ -535,6 +583,9 @@
     ASSERT_TRUE(wavfixtures::tagId3(sTo, {"TIT2(encoding=3, text='Own Title')"}, 4));
     convert(sFrom);
     convert(sTo);
+    // What the paste is about: each file has a record in its own chunk.
+    ASSERT_EQ(recordFault(sFrom), "");
+    ASSERT_EQ(recordFault(sTo), "");
     ASSERT_EQ(python("from mutagen.wave import WAVE\nsource = WAVE(" + quoted(sFrom) + ")\nf = WAVE(" + quoted(sTo) +
                      ")\nf.tags.clear()\nfor frame in source.tags.values():\n    f.tags.add(frame)\nf.save()\n"
                      "print(len([k for k in f.tags.keys() if k.startswith('PRIV:ZENDRIX4 INFO')]))"),
@@ -542,6 +593,7 @@
     const SmartPtr<ContentEntryTrack> track = convert(sTo);
     EXPECT_EQ(OM::GP::wstrToUTF8(track->getText(eTitle)), "Pasted Title");
     EXPECT_EQ(ffprobeTexts(sTo), "TAG:title=Pasted Title\n");
+    EXPECT_EQ(recordFault(sTo), "") << "the pasted frame adds no second record";
     EXPECT_EQ(leftovers(), "");
 }
 
